The tests for the extracted points command do not pin down its history behaviour. The case for an extraction that changes nothing says Undo has nothing to take back, yet it only looks at the row count of an empty table. It would pass even if the idle extraction were recorded as a step. The redo check looks only at the number of rows and the last text of column 0, so points redone into the wrong rows go unnoticed. These tests should fail when an idle extraction uses up an Undo or when Redo does not restore the extraction exactly.

The loop in NothingChangesForNoPointsOrNoSuchColumn runs three extractions that must have no effect: an empty list, column 3 and column -1. After each one it calls undo() and expects rowCount() to be 0. The comment above that call says a change that changed nothing gives Undo nothing to take back, but the check does not test this. The table is empty before the undo, and undoing a step that did nothing leaves it empty too, so the result is 0 rows whether or not the step was recorded.

Take the case with column 3 and the point (1, 1). Suppose run() returned Kind::None but still put the command into the history. Under the present lines the kind matches, the row count is 0, undo() reverts a command that did nothing, and the row count is 0 again, so the test passes. For a user, that same fault would mean pressing Undo once and seeing nothing happen.

CaptureDocument already offers what is needed to state the claim directly. canUndo() tells whether the history holds a step, and undo() returns a change of kind None when there is nothing to undo. run() is documented not to record a command that changed nothing. So inside the loop I expect canUndo() to be false and the kind returned by undo() to be None, and I keep the row count check after it. With the faulty history from the example, canUndo() is true and the test fails at column 3, which the message names.

That still covers only a document with no history, while in practice an idle extraction follows other work. I therefore want a second test that captures one point at row 247 first, then runs the same three idle extractions, and then undoes once. Each extraction must leave the fingerprint as it was after the capture, and the column must still read "3.00". The single undo must take back the capture itself, giving 0 rows and an empty history. If any idle extraction were recorded, that undo would be spent on it, the row count would be 1, and canUndo() would still be true.

Both tests need the same three cases, so I move them from the local unnamed struct to a small struct and a function in the anonymous namespace. The alternative is to put the captured point into the existing test, but then its expectation of 0 rows on an empty table would have to go, and I do not want to lose that check. Writing the list out twice would let the two copies drift apart. The cases keep their values, and column 3 and column -1 remain invalid in the new test because it also works on a table with one column.

The redo part of the first test has a similar gap. After redo() it expects 4 rows and "30.00" as the last text of column 0. The extraction puts (5, 240), (6, 230) and (7, 220) into rows 1 to 3, which read "10.00", "20.00" and "30.00". If a redo swapped the first two points, column 0 would read "3.00", "20.00", "10.00", "30.00", and the present checks would still pass, since there are 4 rows and the last text is right.

I compare the whole of column 0 after the redo instead. This includes the old check on the last text, so nothing is loosened. I also compare column 1, whose two added rows must be blank again. Finally, I take the fingerprint right after the extraction and expect the same value after the redo. The swapped example then fails on the column texts. The fingerprint is a digest of the titles and cells, so it should also notice a difference that the texts do not show, such as a changed x pixel, though I am inferring that from its description.

The fingerprint comparison is fair to the command. Equal contents give equal fingerprints, and the calibrations in a model are only ever appended, with an equal one being reused, so applying the command a second time should find the same calibration index. The test already compares fingerprints across the undo, so the redo comparison follows the same pattern.

I leave one question out of the tests: whether an idle extraction run after an undo keeps the steps that could be redone. The description of run() mentions dropping them and not recording idle commands, but it does not clearly settle that combination, so I do not want to fix an answer here. The only other thing to add is the cstdint include, because the tests name std::uint64_t themselves and now do so in more places. No production code has to change, since each new expectation follows from what the document and the command already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return texts;
 }
 
+// An extraction that changes nothing in a table of one column.
+struct IdleExtraction {
+    int column;
+    std::vector<PixelPoint> points;
+};
+
+// No points at all, a column past the last one and a column before the first one.
+std::vector<IdleExtraction> idleExtractions()
+{
+    return { { 0, {} }, { 3, { { 1, 1 } } }, { -1, { { 1, 1 } } } };
+}
+
 TEST(ExtractedPointsCommand, FillsTheColumnsEmptyCellsInOrderAndUndoesAsOneStep)
 {
     CaptureDocument document;
@@ -49,6 +62,7 @@
         = document.run(extractedPointsCommand(0, { { 5, 240 }, { 6, 230 }, { 7, 220 } }, rowCalibration()));
     EXPECT_EQ(change.kind, ModelChange::Kind::Rows);
     EXPECT_EQ(change.row, 1);
+    const std::uint64_t extracted = document.model().fingerprint();
     EXPECT_EQ(
         columnTexts(document.model(), 0), (std::vector<std::string> { "3.00", "10.00", "20.00", "30.00" }));
     // Column 1 keeps its two values and gets blanks in the two added rows.
@@ -62,26 +76,47 @@
     EXPECT_EQ(document.model().fingerprint(), before);
     (void)document.redo();
     EXPECT_EQ(document.model().rowCount(), 4);
-    EXPECT_EQ(columnTexts(document.model(), 0).back(), "30.00");
+    // Redo puts each point back into its own row, and column 1 gets its blanks again.
+    EXPECT_EQ(
+        columnTexts(document.model(), 0), (std::vector<std::string> { "3.00", "10.00", "20.00", "30.00" }));
+    EXPECT_EQ(columnTexts(document.model(), 1), (std::vector<std::string> { "1.00", "2.00", "", "" }));
+    EXPECT_EQ(document.model().fingerprint(), extracted);
 }
 
 TEST(ExtractedPointsCommand, NothingChangesForNoPointsOrNoSuchColumn)
 {
     CaptureDocument document;
     document.startWith(rowCalibration());
-    const struct {
-        int column;
-        std::vector<PixelPoint> points;
-    } cases[] = { { 0, {} }, { 3, { { 1, 1 } } }, { -1, { { 1, 1 } } } };
-    for (const auto& c : cases) {
+    for (const auto& c : idleExtractions()) {
         EXPECT_EQ(document.run(extractedPointsCommand(c.column, c.points, rowCalibration())).kind,
             ModelChange::Kind::None)
             << c.column;
         EXPECT_EQ(document.model().rowCount(), 0);
         // A change that changed nothing gives Undo nothing to take back.
-        (void)document.undo();
+        EXPECT_FALSE(document.canUndo()) << c.column;
+        EXPECT_EQ(document.undo().kind, ModelChange::Kind::None) << c.column;
         EXPECT_EQ(document.model().rowCount(), 0);
     }
 }
 
+TEST(ExtractedPointsCommand, UndoAfterNothingChangedTakesBackTheCaptureBefore)
+{
+    CaptureDocument document;
+    document.startWith(rowCalibration());
+    (void)document.run(captureCommand(0, { 0, 247 }, rowCalibration()));
+    const std::uint64_t captured = document.model().fingerprint();
+    for (const auto& c : idleExtractions()) {
+        EXPECT_EQ(document.run(extractedPointsCommand(c.column, c.points, rowCalibration())).kind,
+            ModelChange::Kind::None)
+            << c.column;
+        EXPECT_EQ(document.model().fingerprint(), captured) << c.column;
+    }
+    EXPECT_EQ(columnTexts(document.model(), 0), (std::vector<std::string> { "3.00" }));
+
+    // The capture is still the last step of the history, so one undo empties the table.
+    (void)document.undo();
+    EXPECT_EQ(document.model().rowCount(), 0);
+    EXPECT_FALSE(document.canUndo());
+}
+
 } // namespace
